The code that writes the EXIF block relies on evaluation order that C++ leaves open. Several appends are summed in one expression, so a conforming compiler may store the fields of a directory entry, or the TIFF header, in the wrong order without the length changing. The builder and the size-only flag are also repeated at every append, and the packing of short values and the software text's length are each spelled out more than once. Make the byte order certain and remove that repetition. The block's bytes, its length and the existing calls must stay as they are.

AppendBlock produces the block by calling Put, Put16 and Put32, and each of these returns the number of bytes it handled. The function adds those return values into n, and it does so with several calls in one expression. The header line, for example, is the sum of a Put of "MM", a Put16 of 42 and a Put32 of kIfdOffset. The sum is the same whichever call runs first, but in the write pass each call also has a side effect.

That side effect is the problem. PutMetadataBytes copies to the builder's cursor and then advances it, so the order of the calls is the order of the bytes in the block. C++ does not fix the order in which the operands of + are evaluated, and function calls in such an expression may run in any sequence. Compilers commonly go left to right here, which is probably why the code works, but nothing in the source guarantees it.

The TIFF header shows what is at stake. Evaluated left to right, the first expression stores 4D 4D, then 00 2A, then 00 00 00 08. A compiler that evaluates right to left may store 00 00 00 08 00 2A 4D 4D instead, and a reader would find no byte-order mark at the start. Both versions are 8 bytes long, so the returned count cannot reveal the fault.

The loop over kEntries has the same weakness in a sum of four calls. A short entry with tag 0x0128 and value 2 should be stored as 01 28, 00 03, 00 00 00 01 and 00 02 00 00. In reversed order the value comes first and the tag last, still in 12 bytes. The resolution loop sums two calls, so 72/1 could legally come out as 1/72. The static_assert on the layout does not help, because it checks offsets and sizes and not the order in which bytes are stored.

The smallest cure is to break each sum into separate statements and keep the three helpers. That fixes the order, but it leaves about a dozen statements that each begin with n += and each pass e and sizeOnly. Those two arguments never vary within a pass, and the running count is only bookkeeping. The summing exists precisely because it shortens that repetition, so I prefer to remove the repetition and with it the temptation to combine the calls again.

I therefore put the builder, the flag and the running total in a small struct, BlockPass, with the members Bytes, Short and Long. They return void, so they cannot be chained with + at all. AppendBlock creates one BlockPass per call, appends each field in a statement of its own and returns pass.total. Every statement finishes before the next begins, so the source order is now the stored order.

I considered taking the count from the builder's length field instead of keeping a total. That does not work for the size pass, because PutMetadataBytes leaves both the cursor and the length untouched when sizeOnly is set. The total has to be accumulated from its return value in both passes, and Bytes does that in one place. AppendBlock keeps its parameters and its return value, so whatever calls it needs no change.

Put16 and Put32 each spell out their own big-endian split. Long can be written as two calls to Short, the upper half first and then the lower half, so the byte order is stated only in Short. For 72 the present code stores 00 00 00 48 with one copy of four bytes. The new code stores 00 00 and then 00 48 with two copies of two bytes, which gives the same result. The extra copy does not matter for a block of this size.

The entry table has a smaller repetition of the same kind. Both short entries write out the type, a count of 1 and a shift by 16 that left-justifies the value in its four bytes. A constexpr function, ShortEntry, takes the tag and the value and holds that rule once. A value of 2 still becomes 0x00020000. The table stays a compile-time constant and its rows stay in ascending tag order. I leave the rational rows alone, since they are plain and there is no shift in them to get wrong.

The length of the software text is computed with sizeof in three places: its table entry, the static_assert and the final append. These must agree, because the entry promises a count that the append has to deliver. One constant, kSoftwareBytes, placed beside the text makes the agreement obvious. It is still derived from sizeof, so it includes the NUL and is 10 for the present text.

The optional Exif header becomes a plain if. When withExifHeader is zero, nothing is appended and the total starts at 0, as now. When it is set, the 6 header bytes come first and the offsets still count from "MM". The rest adds up to 8 for the TIFF header, 2 for the entry count, 60 for five entries, 4 for the zero link, 16 for the two rationals and 10 for the text. That is 100 bytes without the Exif header and 106 with it, in both the size pass and the write pass. JPEG export asks for the header and PSD export does not, so both forms matter.

A length check alone cannot protect this behaviour, because a reordered block has the right length. A useful test should compare the stored bytes, at least the first 8 of the TIFF structure, one complete 12-byte entry and one rational, both with and without the Exif header. It should also confirm that the size pass and the write pass report the same number. On a compiler that already evaluates left to right, such a test passes today and must go on passing, since the aim is to make the present output certain and not to alter it.

@@ -17,6 +17,7 @@
 constexpr uint8_t kExifHeader[kExifHeaderBytes] = {'E', 'x', 'i', 'f', 0, 0};
 // Ten bytes with its NUL, which is what makes the block end exactly at byte 100.
 constexpr char kSoftware[] = "Gyrelle 2";  // written with its NUL
+constexpr uint32_t kSoftwareBytes = uint32_t(sizeof kSoftware);
 
 enum : uint16_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
 
@@ -28,6 +29,11 @@
   uint32_t count;
   uint32_t valueOrOffset;
 };
+
+// One short held in the entry itself, hence in the upper half of the four bytes.
+constexpr IfdEntry ShortEntry(uint16_t tag, uint16_t value) {
+  return {tag, kTypeShort, 1, uint32_t(value) << 16};
+}
 
 constexpr uint32_t kIfdOffset = 8;
 constexpr uint16_t kEntryCount = 5;
@@ -45,41 +51,56 @@
 constexpr IfdEntry kEntries[kEntryCount] = {
     {0x011A, kTypeRational, 1, kXResolutionAt},                  // XResolution
     {0x011B, kTypeRational, 1, kYResolutionAt},                  // YResolution
-    {0x0128, kTypeShort, 1, uint32_t(kInches) << 16},            // ResolutionUnit
-    {0x0131, kTypeAscii, uint32_t(sizeof kSoftware), kSoftwareAt},  // Software
-    {0x0213, kTypeShort, 1, uint32_t(kCentred) << 16},           // YCbCrPositioning
+    ShortEntry(0x0128, kInches),                                 // ResolutionUnit
+    {0x0131, kTypeAscii, kSoftwareBytes, kSoftwareAt},           // Software
+    ShortEntry(0x0213, kCentred),                                // YCbCrPositioning
 };
-static_assert(kSoftwareAt + sizeof kSoftware == kExifBlockBytes);
+static_assert(kSoftwareAt + kSoftwareBytes == kExifBlockBytes);
 
-uint32_t Put(TEXIFThing* e, const void* bytes, uint32_t n, uint8_t sizeOnly) {
-  return PutMetadataBytes(e, bytes, n, sizeOnly);
-}
+// One pass over the block: counts its bytes and, unless sizeOnly, stores them. The appends return
+// nothing, so that each is a statement of its own and the order of the statements is the layout.
+struct BlockPass {
+  TEXIFThing* exif;
+  uint8_t sizeOnly;
+  uint32_t total = 0;
 
-// Big-endian, to match the "MM" byte order written at the head of the block.
-uint32_t Put16(TEXIFThing* e, uint16_t v, uint8_t sizeOnly) {
-  const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-  return Put(e, b, 2, sizeOnly);
-}
+  void Bytes(const void* bytes, uint32_t n) { total += PutMetadataBytes(exif, bytes, n, sizeOnly); }
 
-uint32_t Put32(TEXIFThing* e, uint32_t v, uint8_t sizeOnly) {
-  const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  return Put(e, b, 4, sizeOnly);
-}
+  // Big-endian, to match the "MM" byte order written at the head of the block.
+  void Short(uint16_t v) {
+    const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
+    Bytes(b, 2);
+  }
+
+  void Long(uint32_t v) {
+    Short(uint16_t(v >> 16));
+    Short(uint16_t(v));
+  }
+};
 
 uint32_t AppendBlock(TEXIFThing* e, uint8_t withExifHeader, uint8_t sizeOnly) {
-  uint32_t n = withExifHeader ? Put(e, kExifHeader, kExifHeaderBytes, sizeOnly) : 0;
+  BlockPass pass{e, sizeOnly};
+  if (withExifHeader) pass.Bytes(kExifHeader, kExifHeaderBytes);
   // Entry offsets count from this "MM", not from the Exif header, so writing the header or not
   // changes no offset.
-  n += Put(e, "MM", 2, sizeOnly) + Put16(e, 42, sizeOnly) + Put32(e, kIfdOffset, sizeOnly);
-  n += Put16(e, kEntryCount, sizeOnly);
-  for (const IfdEntry& entry : kEntries)
-    n += Put16(e, entry.tag, sizeOnly) + Put16(e, entry.type, sizeOnly) + Put32(e, entry.count, sizeOnly) +
-         Put32(e, entry.valueOrOffset, sizeOnly);
-  n += Put32(e, 0, sizeOnly);  // no next IFD
+  pass.Bytes("MM", 2);
+  pass.Short(42);
+  pass.Long(kIfdOffset);
+  pass.Short(kEntryCount);
+  for (const IfdEntry& entry : kEntries) {
+    pass.Short(entry.tag);
+    pass.Short(entry.type);
+    pass.Long(entry.count);
+    pass.Long(entry.valueOrOffset);
+  }
+  pass.Long(0);  // no next IFD
   // Each resolution is 72/1 as two longs, X first and then Y, to match their offsets.
-  for (int k = 0; k < 2; ++k) n += Put32(e, kDotsPerInch, sizeOnly) + Put32(e, 1, sizeOnly);
-  n += Put(e, kSoftware, uint32_t(sizeof kSoftware), sizeOnly);
-  return n;
+  for (int k = 0; k < 2; ++k) {
+    pass.Long(kDotsPerInch);
+    pass.Long(1);
+  }
+  pass.Bytes(kSoftware, kSoftwareBytes);
+  return pass.total;
 }
 
 }  // namespace
